The serial benchmark always measures 1, 10 and 120 registers, so checking how the timing prediction holds at another size means changing the source. Let the operator pass --count N to measure just that register count, from 1 to 120, and refuse other numbers.

The loop that drives the measurements runs over a fixed list of 1, 10 and 120, and the only option the argument loop recognises is --runs. Anything else on the command line is silently ignored. The header comment predicts that the grid is filled at 10 ms x (k1 + n + 10), with n = 5 + 2 x count, so the interesting question is often how well that line holds at some size between the fixed ones. Someone working on a single size also has to sit through the other two.

I want --count N to replace the three counts with one. The counts move into a std::vector<int> that starts as 1, 10 and 120, so a start without the option measures the same sizes in the same order. A comma-separated list would be more general, but it needs its own parsing, and one size per start is enough to probe the prediction. If --count is given twice, the last one wins, as already happens with --runs.

The --runs value is clamped to 1 to 15, which is harmless because it only changes how many samples go into the median. Clamping a register count would measure a different exchange from the one asked for, so a count outside 1 to 120 ends the program with a message on stderr and exit code 1, before the application object is created. I keep 120 as the upper bound because it is the largest count the benchmark already uses; the fresh values written to the slave's table probably cover no more than that, which I still have to check. Text that is not a number becomes 0 through std::atoi and is refused too.

With --count 50, the present code ignores both arguments and measures 1, 10 and 120. Afterwards it measures only 50 registers: n is 105, and with k1 at 2 the prediction is 1170 ms. With --count 200 it is refused. A check should pin down those two cases and that --runs 3 alone still goes through all three default counts.

@@ -15,7 +15,9 @@
 //     grid filled at 10 ms x (k1 + n + 10), n = 5 + 2 x count answer bytes.
 //   k1 is taken from the slave's measured answer time of the same run.
 //
-//   bench_serial [--runs N]   (default 5 runs per count, medians)
+//   bench_serial [--runs N] [--count N]
+//     --runs N   runs per count, medians (default 5)
+//     --count N  measure N registers (1 to 120) instead of 1, 10 and 120
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,9 +72,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+    std::vector<int> counts = {1, 10, 120};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[++i]), 1, 15);
+        } else if (arg == "--count" && i + 1 < argc) {
+            const int count = std::atoi(argv[++i]);
+            if (count < 1 || count > 120) {
+                std::fprintf(stderr, "--count takes 1 to 120 registers\n");
+                return 1;
+            }
+            counts = {count};
+        }
+    }
 
     TApplication app(argc, argv);
     if (QStandardPaths::findExecutable("socat").isEmpty()) {
@@ -131,7 +144,7 @@
                 "deviation");
     bool ok = true;
     int serial = 0;
-    for (int count : {1, 10, 120}) {
+    for (int count : counts) {
         std::vector<double> slaveMs, gridMs, predicted;
         for (int r = 0; r < runs; ++r) {
             // Fresh values in the slave's table, so that the grid cannot show
